The tests of the add-client and client information dialogs follow only the alias and the port of a client's entry. Location, description, administrator and telephone are never looked at, so a dialog could lose one of them, or swap two on saving, and the tests would still pass. The name and IP that an accepted add-client dialog hands on are unchecked too.

Please cover these values: handed on after OK, shown from the stored entry, stored when typed, kept when left alone, and back at their stored values when the window's activation changes during editing.

A client's entry has six values: alias, location, description, administrator, telephone and the socket port. In the add-client test, the accepted dialog is asked only for `Information().socketPort`. In the information test, the section is saved with an alias and a port, and the values read back at the end are again `stored.alias` and `stored.socketPort`. The other four values stay empty throughout.

This is a real gap, because an empty value cannot show that it was lost. Suppose the information dialog forgets to write the location. The test saves an entry whose location is empty, the dialog drops it, and the entry read back has an empty location again. Checking `stored.location` without first giving it a text would prove nothing, so the starting entry needs texts in all of these values.

The existing information test is the right place for one of the cases. It changes the alias and the port and then saves. `SaveClientInformation` writes all six keys, so a save that changes only two values still rewrites the other four. I give the starting entry a location, a description, an administrator and a telephone, and check after the save that they come back unchanged.

For example, the location is "Foyer" at the start. Under the present lines it is never set, and a dialog that wrote an empty LOCATION would satisfy both final checks, since alias is "Back" and port is "6000". Under the new lines the same faulty dialog gives an empty `stored.location`, and the comparison with "Foyer" fails.

Typed values need a case of their own, because keeping a text and accepting a new one are different paths for the operator. I write this as a separate test instead of stretching the existing one, which already deals with the port. The new test stores five different texts, opens the dialog, and later types five other texts and saves them.

The difficulty is finding the line edits. The tests look widgets up by object name, and the names I can rely on here are those already in use, such as `alias`, `socketPort`, `name` and `connectionIp`. I would have to guess the names of the remaining four fields, and a wrong guess makes `findChild` return null. In the information dialog I therefore look a field up by the stored text it shows, which at the same time proves that the text is shown.

That lookup needs distinct texts, and it has to be strict about them. `FieldShowing` returns null when no line edit shows the text and also when two of them do, so a value copied into a second field counts as a failure. The test asserts that the result is not null before it keeps the pointer. A missing field therefore ends the test with the text in the message instead of crashing on the first `setText`.

Keeping the pointers in the order alias, location, description, administrator, telephone pays off after the save. The field that showed "Foyer" receives "Stairs", and the entry read from disk must then have "Stairs" as its location. If the dialog loaded a key into one field but saved it from another, the two vectors would differ. I also open a second dialog on the same client and look the typed texts up there.

The header of the information dialog says that every change of activation reloads the stored values, so unsaved edits go when the operator switches windows. I want the test to go through that event and not just through `Load()`, because a direct call cannot show that the event handler is connected to it. Sending a `QEvent::ActivationChange` with `QCoreApplication::sendEvent` reaches `changeEvent` synchronously and needs no window manager, which suits a test without visible windows.

Before that event, all five fields are set to "unsaved". Afterwards they must show "Front", "Foyer", "Welcome", "Desk" and "100" again. The dialog must also still be editing, since the header says that editing lasts until a successful save. This is the point where a reload that skipped one field would show, because that field would still read "unsaved".

The add-client dialog starts without stored texts, so looking fields up by content does not work there. Instead I go through its line edits and leave out `name`, `connectionIp` and `socketPort`, which the test already fills. The header declares eight line edits for this dialog, so five remain. The test asserts that count, which keeps a field that was left unfilled from being overlooked.

Each of these five gets its own text, from "text0" to "text4". The order in which `findChildren` returns them depends on how the dialog is built, so I do not tie a particular text to a particular member. I sort the five values from `Information()` and compare them with the typed ones. If the telephone were filled from the administrator's field, one text would appear twice and another would be missing, and the comparison would fail. A plain exchange of two fields in this dialog stays undetected, which I accept over guessing names.

In the same place I check `Name()` and `Ip()`, which the caller needs to add the client to the group store. The test has typed "Lobby1" and "127.0.0.5" by then, so these are the expected results. The later part of that test, which clicks the network button, only needs the IP to stay as it is, and filling the optional fields does not touch it.

The port in the new information test is "6000", which lies inside the accepted range of 2000 to 65535, so the save is not refused. I do not check the port again there, because the existing test already compares the stored port. Nothing in the dialogs has to change for any of this. The new checks follow from what the two dialog headers and the header for the stored entry promise, and every existing check stays as it is.

@@ -12,7 +12,9 @@
 #include "testsupport/dialogoperator.h"
 #include "testsupport/scriptedprompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using halyard::CAddClient;
 using vexotest::DialogOperator;
+
+// What a client's entry holds besides the port, in the order of its members.
+std::vector<std::string> FreeTexts(const halyard::ClientInformation& info)
+{
+    return {info.alias, info.location, info.description, info.administrator, info.telephone};
+}
+
+// The one line edit that shows the text; null when none does or more than one.
+QLineEdit* FieldShowing(const QDialog& dialog, const std::string& text)
+{
+    QLineEdit* found = nullptr;
+    for (auto* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->text().toStdString() == text) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = field;
+        }
+    }
+    return found;
+}
 
 TEST(AddClient, ChecksPortThenIpThenName)
 {
@@ -76,11 +103,28 @@
     // accepted the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.findChild<QLineEdit*>("name")->setText("Lobby1");
+    // Each optional field gets a text of its own, so that a lost or doubled one is noticed.
+    std::vector<std::string> typed;
+    for (auto* field : dialog.findChildren<QLineEdit*>()) {
+        const QString id = field->objectName();
+        if (id == "name" || id == "connectionIp" || id == "socketPort") {
+            continue;
+        }
+        typed.push_back("text" + std::to_string(typed.size()));
+        field->setText(QString::fromStdString(typed.back()));
+    }
+    ASSERT_EQ(typed.size(), 5u);
     // The port is handed on as typed, letters included; it is not reduced to 6001.
     port->setText("6001xy");
     dialog.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Information().socketPort, "6001xy");
+    EXPECT_EQ(dialog.Name(), "Lobby1");
+    EXPECT_EQ(dialog.Ip(), "127.0.0.5");
+    // Sorted, because the order of the child widgets need not be that of the members.
+    auto handedOn = FreeTexts(dialog.Information());
+    std::sort(handedOn.begin(), handedOn.end());
+    EXPECT_EQ(handedOn, typed);
 
     // NetWork Config to a silent host names it without a blank.
     tessel::SetPingProbe([](int, const std::string&) { return false; });
@@ -100,6 +144,10 @@
     QDir(dir.path()).mkpath("programs/Hall");
     halyard::ClientInformation info;
     info.alias = "Front";
+    info.location = "Foyer";
+    info.description = "Welcome";
+    info.administrator = "Desk";
+    info.telephone = "100";
     info.socketPort = "15001"; // holds 5001: the default radio
     ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", "Lobby1", info));
 
@@ -145,6 +193,11 @@
     const auto stored = halyard::LoadClientInformation(root, "Hall", "Lobby1");
     EXPECT_EQ(stored.alias, "Back");
     EXPECT_EQ(stored.socketPort, "6000");
+    // A save writes all six keys, so the texts left alone have to come back with it.
+    EXPECT_EQ(stored.location, "Foyer");
+    EXPECT_EQ(stored.description, "Welcome");
+    EXPECT_EQ(stored.administrator, "Desk");
+    EXPECT_EQ(stored.telephone, "100");
 
     // A client without a section: empty fields, forwarding checked.
     halyard::CClientInfoDlg missing(root, "Hall", "Nobody");
@@ -152,4 +205,50 @@
     EXPECT_TRUE(missing.findChild<QRadioButton*>("forwardingPort")->isChecked());
 }
 
+TEST(ClientInfo, ShowsRevertsAndStoresEveryFreeText)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    QDir(dir.path()).mkpath("programs/Hall");
+    const halyard::ClientInformation info{"Front", "Foyer", "Welcome", "Desk", "100", "6000"};
+    ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", "Lobby1", info));
+
+    halyard::CClientInfoDlg dialog(root, "Hall", "Lobby1");
+    // Found by the stored text that each one shows, and kept in the order of FreeTexts.
+    std::vector<QLineEdit*> fields;
+    for (const auto& text : FreeTexts(info)) {
+        auto* field = FieldShowing(dialog, text);
+        ASSERT_NE(field, nullptr) << text;
+        fields.push_back(field);
+    }
+
+    dialog.findChild<QPushButton*>("edit")->click();
+    for (auto* field : fields) {
+        field->setText("unsaved");
+    }
+    // What the dialog receives when the operator switches to another window.
+    QEvent activation(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&dialog, &activation);
+    std::vector<std::string> shown;
+    for (auto* field : fields) {
+        shown.push_back(field->text().toStdString());
+    }
+    EXPECT_EQ(shown, FreeTexts(info));
+    EXPECT_TRUE(dialog.Editing());
+
+    const std::vector<std::string> typed{"Back", "Stairs", "Menu", "Office", "200"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(QString::fromStdString(typed[i]));
+    }
+    dialog.findChild<QPushButton*>("save")->click();
+    EXPECT_FALSE(dialog.Editing());
+    // The order counts here: each field has to be stored under the key it was loaded from.
+    EXPECT_EQ(FreeTexts(halyard::LoadClientInformation(root, "Hall", "Lobby1")), typed);
+
+    halyard::CClientInfoDlg reopened(root, "Hall", "Lobby1");
+    for (const auto& text : typed) {
+        EXPECT_NE(FieldShowing(reopened, text), nullptr) << text;
+    }
+}
+
 } // namespace
